The test for opening another board reaches the second file only through the shortcut and an answered file dialog. It has no case for a user who cancels that dialog, nor for a file that arrives without it, as when one is dropped on the window. After a failed open it also compares just the first row of the Nail Detail list, so a list that lost its other rows would still pass. Please cover cancelling, a good file and a damaged file arriving without the dialog, and compare everything the Nail Detail window says when it should be kept.

The test clicks a pin or a nail on the small board, opens a second file, and then looks at the status panel and the Nail Detail window. Each row carries `nail`, `next` and `forgotten`, and the way of opening is fixed: Ctrl+O on the main window, with a path already queued in `openAnswers`. Every row therefore goes through the file dialog, and that dialog always returns a file.

That leaves out two ordinary things a user does. One is pressing the shortcut and then cancelling. The other is dropping a file on the window, where no dialog appears. In both, the rule about what the window forgets matters as much as after a normal open. A cancelled dialog has to keep the status and the list, and a file that arrives without the dialog has to behave like one chosen in it.

The present lines cannot express a cancelled dialog. The queued answer is always `dir_.filePath(next + QStringLiteral(".qn"))`, so an empty `next` would name a file called `.qn` instead of cancelling. The dialog check also ties the kind to `forgotten`: when nothing is forgotten, it expects the last dialog to be a `message`. A cancelled dialog forgets nothing and has no failure to report, so that expectation would be wrong for it.

I let an empty `next` mean that the dialog is cancelled. The scripted dialogs take a `std::optional<QString>` per open, and an empty optional is their way to say that the user cancelled, so the test queues `std::nullopt` in that case. A separate column for cancelling would allow rows that name a file and cancel at once, which makes no sense. With the empty name there is no such combination to rule out.

For a file that arrives without the dialog I add a `dropped` column and call `OpenChosenFile` directly. I know that method as the public part of File > Open that runs once a path is known, whether it came from the dialog or from a drop. I considered sending a real `QDropEvent`, but then the test would depend on how the window accepts mime data and on whether it opens the file at once or later. What this test is about is what the window forgets, so the direct call is the better fit. It does not prove that the drop handler itself works, and the comment beside the call says only that a drop shares this part.

The dialog check needs a new basis. After a successful drop there may be no recorded dialog at all, and calling `back()` on an empty vector is undefined behaviour. I note the size of `shown` before the open and read the last kind only if something was added since. The expected kind is `message` for a failed open, nothing for a successful drop, and `open` for the rest. The rows that exist today keep the same expectations: `open` when the board is replaced and `message` when the file is refused.

Take the nail row with an empty `next`. Under the present lines the dialog would be answered with a path ending in `/.qn`, and the check would demand `message`. Under the new lines the answer is `std::nullopt`, `failed` is false because `next` is empty, and the expected last kind is `open`. The later checks then require the status to equal the text read before the open, and the list window to be still visible. For the damaged file with `dropped` set, `failed` is true and the expected kind is `message`, with no file dialog before it.

The second weakness is in the comparison of the list. The variable is called `rows`, but it holds only the text of `item(0)`, and the check after a failed open compares only that item again. If a failed open left the first row and removed the others, the test would still pass. I replace it with a small lambda, `textsOf`, that collects the nail label, the net label and every row, and I compare the whole result before and after. The explicit `Net:GND` comparison stays, since it pins a known value and not just equality.

Comparing whole lists has a trap: two empty lists are equal. So the nail case now also requires `lstDetail` to have at least one row before the open. That is safe, because the present code already dereferences `item(0)` there and would crash on an empty list. For pin rows the window may not exist, so the collected texts are simply empty, as `rows` is today.

The activation of the main window moves into the shortcut branch, because only the shortcut needs it. New rows cover cancelling after a pin and after a nail, a dropped good board after each, and a dropped damaged file after a nail. The comments at the top of the file and above the class speak only of failed opens and of the keyboard, so they have to mention the other ways as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening another board leaves nothing said of the one before: the status of its last
-// clicked pin or nail and its Nail Detail window go. An open that fails keeps both.
+// clicked pin or nail and its Nail Detail window go. An open that fails or is cancelled
+// keeps both. A file that comes without the file dialog is treated as one chosen in it.
 #include "interaction/nail_detail_window.h"
 #include "platform/canvas_widget.h"
 #include "tests/desktop/shown_form.h"
@@ -12,7 +13,8 @@
 #include <QWindow>
 
 // Puts the main window into a known state by clicking, then opens a second file with the keyboard
-// and compares the window before and after. The board files are written once, before the data rows
+// or as a drop does, or cancels the file dialog, and compares the window before and after. The
+// board files are written once, before the data rows
 // run, and each row pairs a kind of click with the next file and the expected outcome. Answers to
 // the file dialog are queued beforehand, so no real dialog has to be operated.
 class OpenAgainTest : public QObject {
@@ -49,19 +51,27 @@
 void OpenAgainTest::openForgetsThePreviousBoard_data()
 {
     QTest::addColumn<bool>("nail");      // a right click lists the nail's net; else a pin is clicked
-    QTest::addColumn<QString>("next");   // the file opened next
+    QTest::addColumn<bool>("dropped");   // the file comes without the dialog, as from a drop
+    QTest::addColumn<QString>("next");   // the file opened next; empty: the dialog is cancelled
     QTest::addColumn<bool>("forgotten"); // the status and the list go
-    QTest::newRow("a pin, then another board") << false << QStringLiteral("other") << true;
-    QTest::newRow("a nail's net, then another board") << true << QStringLiteral("other") << true;
-    QTest::newRow("a nail's net, then the same board again") << true << QStringLiteral("small") << true;
-    QTest::newRow("a pin, then a damaged file") << false << QStringLiteral("broken") << false;
-    QTest::newRow("a nail's net, then a damaged file") << true << QStringLiteral("broken") << false;
-    QTest::newRow("a nail's net, then a board without outline") << true << QStringLiteral("no outline") << false;
+    QTest::newRow("a pin, then another board") << false << false << QStringLiteral("other") << true;
+    QTest::newRow("a nail's net, then another board") << true << false << QStringLiteral("other") << true;
+    QTest::newRow("a nail's net, then the same board again") << true << false << QStringLiteral("small") << true;
+    QTest::newRow("a pin, then a damaged file") << false << false << QStringLiteral("broken") << false;
+    QTest::newRow("a nail's net, then a damaged file") << true << false << QStringLiteral("broken") << false;
+    QTest::newRow("a nail's net, then a board without outline")
+        << true << false << QStringLiteral("no outline") << false;
+    QTest::newRow("a pin, then a cancelled dialog") << false << false << QString() << false;
+    QTest::newRow("a nail's net, then a cancelled dialog") << true << false << QString() << false;
+    QTest::newRow("a pin, then another board dropped") << false << true << QStringLiteral("other") << true;
+    QTest::newRow("a nail's net, then another board dropped") << true << true << QStringLiteral("other") << true;
+    QTest::newRow("a nail's net, then a damaged file dropped") << true << true << QStringLiteral("broken") << false;
 }
 
 void OpenAgainTest::openForgetsThePreviousBoard()
 {
     QFETCH(bool, nail);
+    QFETCH(bool, dropped);
     QFETCH(QString, next);
     QFETCH(bool, forgotten);
     ShownForm s;
@@ -89,17 +99,35 @@
     if (nail) {
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->labNet->text(), QStringLiteral("Net:GND"));
+        QVERIFY(list->lstDetail->count() > 0);
     }
-    const QStringList rows = list ? QStringList{list->lstDetail->item(0)->text()} : QStringList{};
+    // All that the window says: the nail, its net and every row of the list.
+    const auto textsOf = [](const frmNailDetail& window) {
+        QStringList all{window.labNail->text(), window.labNet->text()};
+        for (int row = 0; row < window.lstDetail->count(); ++row)
+            all << window.lstDetail->item(row)->text();
+        return all;
+    };
+    const QStringList texts = list ? textsOf(*list) : QStringList{};
 
-    // File > Open by its shortcut, as the user presses it.
-    f.activateWindow();
-    // The nail window may have taken activation, and the shortcut needs the main window active.
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    s.dialogs.openAnswers.push_back(dir_.filePath(next + QStringLiteral(".qn")));
-    QTest::keyClick(f.windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    // After a failed open, the last dialog recorded is the message that follows the file dialog.
-    QCOMPARE(s.dialogs.shown.back().kind, forgotten ? QStringLiteral("open") : QStringLiteral("message"));
+    const QString path = dir_.filePath(next + QStringLiteral(".qn"));
+    const size_t shownBefore = s.dialogs.shown.size();
+    if (dropped) {
+        // The part of File > Open that a drop shares: the path is known, no dialog asks for it.
+        f.OpenChosenFile(path);
+    } else {
+        // File > Open by its shortcut, as the user presses it.
+        f.activateWindow();
+        // The nail window may have taken activation, and the shortcut needs the main window active.
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        s.dialogs.openAnswers.push_back(next.isEmpty() ? std::nullopt : std::optional<QString>(path));
+        QTest::keyClick(f.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    }
+    // A failed open ends with a message. Otherwise nothing follows the file dialog, and a dropped
+    // file shows no dialog at all.
+    const bool failed = !forgotten && !next.isEmpty();
+    const QString lastKind = s.dialogs.shown.size() > shownBefore ? s.dialogs.shown.back().kind : QString();
+    QCOMPARE(lastKind, failed ? QStringLiteral("message") : dropped ? QString() : QStringLiteral("open"));
 
     QCOMPARE(f.stbPanel1->text(), forgotten ? QString() : status);
     QCOMPARE(f.stbPanel1->accessibleName(), forgotten ? QStringLiteral("Status") : QStringLiteral("Status: ") + status);
@@ -109,7 +137,7 @@
         QCOMPARE(list->isVisible(), !forgotten);
         if (!forgotten) {
             QCOMPARE(list->labNet->text(), QStringLiteral("Net:GND"));
-            QCOMPARE(QStringList{list->lstDetail->item(0)->text()}, rows);
+            QCOMPARE(textsOf(*list), texts);
         }
     }
 }
